A kRest message whose type the wire writer does not accept, or that is too large for it, is written by reflection all the way down, even where the messages inside it could be written from their own bytes. One awkward field in a response makes a long list next to it slow to write. Let nested messages that qualify use the fast way there, and also in the text written around ready items. The JSON text must stay the same. The gap for ready items must be at the outer message's own list, also when a nested message has the same type.

EncodeTo makes one choice for a whole kRest message. If `t.wire_writable` is false, or if the size exceeds the largest int, it runs `Encoder(profile, out).Message(t, message)`, and everything below that message is read through reflection. Otherwise it serializes the message and hands the bytes to `internal::WriteRestFromWire`. Nothing lies between these two, although the flag is kept per type and each nested type has a table of its own.

That hurts because `wire_writable` speaks for everything a type reaches. According to its comment in the table, a hook, an unsupported type or a group anywhere below is enough to turn it off. A response with one such field, even an unset one, therefore loses the serializer for the long list next to it. The comment in EncodeTo itself says that the generated serializer reads the fields far faster than reflection. The gateway writes its answers through EncodeTo with kRest, so this is a path worth improving.

The natural place for a finer choice is the message case of `Value`. Singular messages and list items both pass through it, and map values that are messages probably do too. I let that case call a new method, `Nested`, which decides between the reflective `Message` and the bytes. The root message never comes through there, so a caller that needs the root walked by reflection still gets that.

`Nested` first tests whether the encoder may use bytes at all and whether the nested table is `wire_writable`. Only then does it call `ByteSizeLong`, so types that do not qualify cost no extra sizing. If the size fits, the nested message is serialized and written from its bytes. If it does not fit, `Message` walks this one, and the messages inside it get the same test in turn. This also helps a writable root above the int limit, whose smaller parts now take the fast way.

I considered reading the cached sizes that the root's `ByteSizeLong` leaves behind, instead of sizing each nested message again. That would be fragile. A map entry reached through reflection may be a separate copy that was never sized, and EncodeRestAroundItems does not size its message at all. Sizing right before serializing keeps the rule simple: the sizes are fresh, and nothing changes the message in between.

I also considered a lower size limit, below which reflection would be kept. The main fixed cost for a small message would be allocating a buffer, so I keep one buffer, `wire_`, in the encoder and resize it for each nested message. `WriteRestFromWire` gets a view of that buffer and returns before the next message needs it. With that cost gone, I see no clear number to choose as a limit, and I leave it out.

The serialization code itself should exist once. It has two forms: a deterministic one for tables with `items_reach_maps`, and a direct one into an array that does no bounds check. I move both into `WriteThroughWire` and put the test of type and size into `FitsWireWriter`. EncodeTo and `Nested` then share them. The buffer still ends up with exactly the computed size, because `resize` sets it both when growing and when shrinking.

The estimate of text per wire byte can learn from nested messages as well. `LearnTextPerWireByte` has to stand above the encoder for that, and its body stays as it is. A nested item of 300 wire bytes that gives 2700 bytes of text counts as 10 per byte for its own type, which helps a later call that writes this type alone. I do not reserve room per nested message. Many small exact reservations could work against the usual growth of the string, and EncodeTo has already reserved for the whole.

Take a response with an unset field `detail` of an unsupported type and a list `units` of two items. Today the table is not `wire_writable`, so both items are walked field by field. With the change, the outer message is still walked, while each item whose type qualifies goes through its bytes. The text is `{"detail":null,"units":[...]}` both times, because the wire writer is declared to write exactly what the reflective encoder writes.

`internal::EncodeByReflection` must not follow. The wire writer's header calls it the reference that the writer is held to, and a reference that quietly used the writer for nested messages would prove nothing. For this reason the new behaviour is off by default and is switched on by `WriteNestedFromWire`, in the same way as `MarkList` sets up the gap. The switch is meant for kRest alone, since the bytes lead to no other form. EncodeTo reaches it only after the other profiles have returned, and EncodeRestAroundItems always encodes for kRest.

EncodeRestAroundItems also gains from the switch, but its gap needs care. The present test is `fd == gap_field_`, which holds for any message of the same type, nested ones included. Suppose a type has a list `children` and a singular message `origin` of the same type. With an empty list and `origin` set to an otherwise empty message, the text is `{"children":[],"origin":{"children":[],"origin":null}}`. The outer list opens at offset 13, but the nested one then overwrites `gap_` with 37, so ready items would land inside `origin`.

If I changed only the way nested messages are written, this result would depend on the type: right where the nested message goes through bytes, wrong where it is walked. I would rather have one answer. `MarkList` therefore takes the message too, and the position is noted only when `&m == gap_message_` holds along with the field. In the example the gap is then 13 whichever way `origin` is written. For a type that does not contain itself, the gap is where it is today.

Errors deserve a thought. Required fields are checked over the whole tree before either way starts, so `Nested` needs no check of its own. A failure from the wire writer is returned at once, and nothing is learned from it. The partial text left in `*out` after a failure may differ from today's, but the header promises only that it is partial.

Tests should compare EncodeTo with `EncodeByReflection` for a type that is not `wire_writable` but holds lists, singular messages and map values of types that are. One case should have the awkward field unset. Another should have it set, so that the same error comes back. For the gap, the recursive example above pins the offset 13, and passing one item text through EncodeRestWithItems should put it into the outer `children`.

@@ -1,7 +1,9 @@
 /*
  * Writes protobuf messages as JSON text, appended to a caller's string. Encoder walks a message by
  * reflection along its type's table, while EncodeTo sends kRest messages through their serialized
- * bytes and the wire writer where the type allows it. Outside kKube, required fields are checked
+ * bytes and the wire writer where the type allows it. Where it does not, only the messages that
+ * stand in the way are walked, and nested ones whose type allows it are written from their own
+ * bytes. Outside kKube, required fields are checked
  * before any text is written. For kRest the type's table also remembers how much text a wire byte
  * has taken, so later calls reserve enough room at once. The functions around TextAroundItems
  * write a message with an empty list and then fit ready item texts into the gap. A failed call may
@@ -53,6 +55,50 @@
   return found;
 }
 
+// Raises t's bytes of text per wire byte to what this message took.
+void LearnTextPerWireByte(const MessageTable& t, size_t wire_size, size_t text_size) {
+  // The fixed slack covers small messages: their ratio says little.
+  if (wire_size < 64) return;
+  // The added 1 rounds the ratio up: 4500 bytes of text from 1000 wire bytes count as 5 per byte,
+  // so the next message of that size gets room for 5000 plus the slack. The cap keeps one unusual
+  // message from inflating later estimates.
+  const auto seen = static_cast<uint32_t>(std::min<size_t>(text_size / wire_size + 1, MessageTable::kMostTextPerWireByte));
+  uint32_t known = t.text_per_wire_byte.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into `known`, so the loop ends once another thread
+  // has stored as much or more, and the value only rises. Relaxed order is enough because the
+  // number is a hint and guards no other data.
+  while (seen > known && !t.text_per_wire_byte.compare_exchange_weak(known, seen, std::memory_order_relaxed)) {
+  }
+}
+
+// Whether a message of table t (kRest) and of this size can be written from its bytes. The array
+// stream in WriteThroughWire takes its size as an int, so larger messages are walked.
+bool FitsWireWriter(const MessageTable& t, size_t wire_size) {
+  return t.wire_writable && wire_size <= static_cast<size_t>(std::numeric_limits<int>::max());
+}
+
+// Appends the kRest text of a message for which FitsWireWriter holds, by way of its serialized
+// bytes: the generated serializer reads the fields far faster than reflection. wire_size has to
+// come from a ByteSizeLong call on this very message, with no change to it since, because both
+// serializer calls rely on the sizes cached then. *wire is only a buffer; what it held is lost.
+absl::Status WriteThroughWire(const MessageTable& t, const pb::Message& message, size_t wire_size, std::string* wire,
+                              std::string* out) {
+  wire->resize(wire_size);
+  if (t.items_reach_maps) {
+    // Maps in key order: equal list items give equal bytes, so their kept
+    // texts are found again (a copied map may iterate in another order).
+    pb::io::ArrayOutputStream array(wire->data(), static_cast<int>(wire_size));
+    pb::io::CodedOutputStream coded(&array);
+    coded.SetSerializationDeterministic(true);
+    message.SerializeWithCachedSizes(&coded);
+  } else {
+    // This writes straight into the buffer without a bounds check, so the buffer has to have
+    // exactly the size set above.
+    message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(wire->data()));
+  }
+  return internal::WriteRestFromWire(t, *wire, out);
+}
+
 // Writes one message tree for one profile. Text is appended as the walk proceeds and is not taken
 // back on an error, so the caller has to drop the output then.
 class Encoder {
@@ -60,8 +106,16 @@
   Encoder(Profile profile, std::string* out)
       : profile_(profile), out_(out), escape_{profile != Profile::kRest, profile != Profile::kRest} {}
 
-  // Notes where the list of `list` begins when written (see EncodeRestWithItems).
-  void MarkList(const pb::FieldDescriptor* list) { gap_field_ = list; }
+  // Notes where the list `list` of `message` itself begins when written (see EncodeRestWithItems).
+  // `message` has to be the object later passed to Message, not a copy of it.
+  void MarkList(const pb::Message& message, const pb::FieldDescriptor* list) {
+    gap_message_ = &message;
+    gap_field_ = list;
+  }
+  // Lets nested messages go through their serialized bytes where their type and size allow it. For
+  // kRest alone, the one form that the wire writer knows. The message passed to Message is walked
+  // in any case.
+  void WriteNestedFromWire() { nested_from_wire_ = true; }
   // An offset into the whole output string, or npos if the marked list was not written.
   size_t MarkedList() const { return gap_; }
 
@@ -87,9 +141,11 @@
           if (absl::Status s = Map(f, m, r, n); !s.ok()) return s;
         } else {
           out_->push_back('[');
-          // Without MarkList gap_field_ is null and matches no field. The position is taken before
-          // any item is written, so it is the place where items can be inserted.
-          if (fd == gap_field_) gap_ = out_->size();
+          // Without MarkList gap_message_ is null and matches no message. A nested message of the
+          // same type has the same field, so the field alone would not tell the lists apart. The
+          // position is taken before any item is written, so it is the place where items can be
+          // inserted.
+          if (&m == gap_message_ && fd == gap_field_) gap_ = out_->size();
           for (int i = 0; i < n; ++i) {
             if (i > 0) out_->push_back(',');
             if (absl::Status s = Value(f, m, r, i); !s.ok()) return s;
@@ -204,6 +260,24 @@
     } else {
       AppendInt(out_, v);
     }
+  }
+
+  // A message inside the one being walked. The table's flag speaks for all that a type reaches, so
+  // one field that the wire writer cannot take rules out the messages around it, but not those
+  // beside it: they are written from their bytes here.
+  absl::Status Nested(const MessageTable& t, const pb::Message& m) {
+    // The flag is tested ahead of the size, so that no message is measured in vain for its type.
+    if (!nested_from_wire_ || !t.wire_writable) return Message(t, m);
+    // Measured here even if an outer message was measured before: a map entry seen by reflection
+    // may be a copy whose sizes were never cached.
+    const size_t wire_size = m.ByteSizeLong();
+    // Too large as a whole; the messages inside it get their own chance.
+    if (!FitsWireWriter(t, wire_size)) return Message(t, m);
+    const size_t start = out_->size();
+    absl::Status s = WriteThroughWire(t, m, wire_size, &wire_, out_);
+    // The nested type has its own estimate, which serves later calls that write it alone.
+    if (s.ok()) LearnTextPerWireByte(t, wire_size, out_->size() - start);
+    return s;
   }
 
   // One value of field f: the singular value (index < 0) or a list item.
@@ -238,7 +312,7 @@
         return String(f, s);
       }
       case CppType::CPPTYPE_MESSAGE:
-        return Message(*f.message, one ? r->GetMessage(m, fd) : r->GetRepeatedMessage(m, fd, index));
+        return Nested(*f.message, one ? r->GetMessage(m, fd) : r->GetRepeatedMessage(m, fd, index));
     }
     return absl::OkStatus();
   }
@@ -326,7 +400,12 @@
   const Profile profile_;
   std::string* out_;
   const EscapeOptions escape_;
-  // Where the list of gap_field_ began, just after its '['.
+  // Set by WriteNestedFromWire.
+  bool nested_from_wire_ = false;
+  // The bytes of the nested message being written, kept between messages to spare allocations.
+  std::string wire_;
+  // Where the list gap_field_ of gap_message_ began, just after its '['.
+  const pb::Message* gap_message_ = nullptr;
   const pb::FieldDescriptor* gap_field_ = nullptr;
   size_t gap_ = std::string::npos;
 };
@@ -404,6 +483,8 @@
 }  // namespace
 
 // Takes the reflective walk in each profile, whereas EncodeTo may pick the wire writer for kRest.
+// Nested messages are walked as well (no WriteNestedFromWire here): this is the reference for the
+// wire writer and must not lean on it.
 absl::Status internal::EncodeByReflection(const pb::Message& message, Profile profile, std::string* out) {
   const MessageTable& t = internal::TableFor(message.GetDescriptor(), profile);
   if (absl::Status s = CheckRequired(message, t, profile); !s.ok()) return s;
@@ -411,22 +492,6 @@
 }
 
 namespace {
-
-// Raises t's bytes of text per wire byte to what this message took.
-void LearnTextPerWireByte(const MessageTable& t, size_t wire_size, size_t text_size) {
-  // The fixed slack covers small messages: their ratio says little.
-  if (wire_size < 64) return;
-  // The added 1 rounds the ratio up: 4500 bytes of text from 1000 wire bytes count as 5 per byte,
-  // so the next message of that size gets room for 5000 plus the slack. The cap keeps one unusual
-  // message from inflating later estimates.
-  const auto seen = static_cast<uint32_t>(std::min<size_t>(text_size / wire_size + 1, MessageTable::kMostTextPerWireByte));
-  uint32_t known = t.text_per_wire_byte.load(std::memory_order_relaxed);
-  // A failed exchange loads the current value into `known`, so the loop ends once another thread
-  // has stored as much or more, and the value only rises. Relaxed order is enough because the
-  // number is a hint and guards no other data.
-  while (seen > known && !t.text_per_wire_byte.compare_exchange_weak(known, seen, std::memory_order_relaxed)) {
-  }
-}
 
 // REST writes every field, several times the binary size: room for as much
 // as this type has taken spares a long list the regrowth of its text (and
@@ -450,31 +515,21 @@
   const MessageTable& t = internal::TableFor(message.GetDescriptor(), profile);
   if (absl::Status s = CheckRequired(message, t, profile); !s.ok()) return s;
   if (profile != Profile::kRest) return Encoder(profile, out).Message(t, message);
-  // This call also caches the sizes inside the message, which both serializer calls below depend
-  // on. The message must not change in between.
+  // This call also caches the sizes inside the message, which WriteThroughWire depends on. The
+  // message must not change in between.
   const size_t wire_size = message.ByteSizeLong();
   const size_t start = out->size();
   ReserveRestText(t, wire_size, out);
   absl::Status status;
-  // The array stream below takes its size as an int, so larger messages are written by reflection.
-  if (!t.wire_writable || wire_size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    status = Encoder(profile, out).Message(t, message);
+  if (FitsWireWriter(t, wire_size)) {
+    std::string wire;
+    status = WriteThroughWire(t, message, wire_size, &wire, out);
   } else {
-    // The generated serializer reads the fields far faster than reflection.
-    std::string wire(wire_size, '\0');
-    if (t.items_reach_maps) {
-      // Maps in key order: equal list items give equal bytes, so their kept
-      // texts are found again (a copied map may iterate in another order).
-      pb::io::ArrayOutputStream array(wire.data(), static_cast<int>(wire_size));
-      pb::io::CodedOutputStream coded(&array);
-      coded.SetSerializationDeterministic(true);
-      message.SerializeWithCachedSizes(&coded);
-    } else {
-      // This writes straight into the buffer without a bounds check, so the buffer has to have
-      // exactly the size computed above.
-      message.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(wire.data()));
-    }
-    status = internal::WriteRestFromWire(t, wire, out);
+    // Something in the type, or the size of the whole, keeps this message from the wire writer.
+    // That need not hold for the messages inside it.
+    Encoder encoder(profile, out);
+    encoder.WriteNestedFromWire();
+    status = encoder.Message(t, message);
   }
   // Only the text added by this call is counted, since *out may have held some before. Failed
   // writes teach nothing, as their text is incomplete.
@@ -518,7 +573,9 @@
   // The rest of the message (small), with the list written as "[]".
   TextAroundItems around;
   Encoder encoder(Profile::kRest, &around.text);
-  encoder.MarkList(list);
+  // The message itself has to be walked for the gap to be noted; what it holds need not be.
+  encoder.MarkList(message, list);
+  encoder.WriteNestedFromWire();
   if (absl::Status s = encoder.Message(t, message); !s.ok()) return s;
   around.gap = encoder.MarkedList();
   // Happens when the type does not go through the field loop, for example because a hook writes
